The breeding stock statistics show wrong figures in some cases. An animal born today can be passed over as the youngest, and whether that happens depends on the order in which the animals are read. A stored birth whose month or day does not exist counts as an age of zero days, which lowers the average age and can distort the youngest age. The male and female shares can come out one per cent too low, so a stock of 35 males alone shows 99.00 %. These figures should be right. The wording, layout and the zeros for an empty stock stay as they are.

The figures come from one walk over the rows with status 1 in getZuchttierStatistikHtml. The walk counts males and females, sums the ages in days, and keeps a youngest and an oldest age. I see three separate faults in that arithmetic. All of them end in the same small block of numbers, so I treat them as one correction.

The first fault is the start value. Both youngest and oldest begin at 0, and the tests `youngest == 0` and `oldest == 0` are meant to say "nothing recorded yet". But 0 is also a real age, that of an animal born today. Once such an animal has set youngest to 0, the next row finds `youngest == 0` true and overwrites it, whatever its own age is.

Take today as 10 May 2024 and two breeding animals born on 10 May 2024 and 31 January 2024, so aged 0 and 100 days. If the walk meets the newborn first, youngest becomes 0 and then 100, and the page claims that the youngest animal is 100 days old. If it meets the older one first, youngest becomes 100 and then 0, which is correct. The same stock therefore gives two answers depending on the row order.

The same sentinel sits in oldest. It does no harm while ages are zero or more, because any later age above 0 wins anyway. With an age of 0 followed by a negative one it would replace 0 by the negative number, which is wrong as well. I want one rule for both ends rather than a repair of youngest alone.

The second fault is the handling of a birth that is not a date. The present lines skip a row only when the year reads as 0. A field such as 20240200 has a year, so the code builds QDate(2024, 2, 0), which is invalid, and calls daysTo on it. Qt returns 0 for daysTo when either date is invalid. The row then enters the sum with age 0 and raises dated by one.

With the animal aged 100 days and one row holding 20240200, the present lines compute a sum of 100 over 2 animals and show an average of 50.00. The youngest age is 0 or 100, again depending on the order. The right answer is an average of 100.00 and a youngest age of 100, because the second row tells us nothing about an age. Such values are probably rare, but tables may have been written by other programs or damaged, and the error is silent.

The third fault is in percentOf, which divides part by `total * 0.01` and then truncates. The factor 0.01 has no exact double, so the quotient can land just below a whole number, and std::trunc removes a full per cent. For 35 of 35 the product is 0.35000000000000003, the quotient is 99.99999999999999, and the page shows 99.00 for a stock that consists of males only.

Adding a small epsilon before the truncation would hide this case, but then I would have to justify the epsilon. Rounding instead of truncating would change many correct results, since the comment says that the share is cut towards zero. The inputs are counts, so integer arithmetic is the natural answer: `part * 100 / total` in qint64 truncates exactly, and 35 of 35 gives 3500 / 35 = 100. For 2 of 3 it gives 66, which is what the present lines show too.

This means that males, females and total become int, which is what they are in substance. The lambdas general and twoDecimals still take a double, and an int converts to it in the call, so the number format on the page does not move. With an empty stock, percentOf still returns 0 because of its check on total.

For the ages I gather the sum, the count and both extremes in a small class, Ages, in the anonymous namespace. The extremes are std::optional<int>, so "none yet" is a state of its own and can no longer be confused with an age. A simpler alternative is to test `dated == 0` in place of the two sentinels, which would be correct. I still prefer the class, because the validity check, the counting and the comparison then sit in one add function that no caller can half apply.

The date is read by a helper, birthDay, which keeps the present way of cutting the stored bytes into year, month and day. It returns the QDate as built, and Ages::add ignores it unless isValid() holds. The separate year check is no longer needed, since QDate knows no year 0 and a blank field yields exactly that. I considered DatePicture::toDate, which is declared elsewhere in the program. I stay with the present parsing, because then the only births treated differently are the invalid ones, and I do not have to check how another parser reads unusual bytes.

A row with an unusable birth still counts as male or female, because the sex is counted before the birth is looked at. When no row has a valid birth, average, youngest and oldest all give 0, as they do today. The average remains truncated: the integer division of the sum by the count cuts towards zero just as std::trunc did, and it is still printed with two decimals. With both uses of std::trunc gone, the cmath header has no purpose here.

Births in the future remain as they are: they give a negative age and enter the sum and the youngest age. One could argue for leaving them out, but the date itself is valid, and a negative number on the page at least points to the typing error. Dropping them would be a decision about the meaning of the statistics, not a correction of the arithmetic.

A test should fix the clock and store one animal born that day and one born 100 days earlier, in both orders, and expect a youngest age of 0 and an average of 50.00 each time. A second case adds a row with an impossible day beside an animal of 100 days and expects 100.00 as the average and 100 as both extremes. A third stores 35 males and expects 100.00 and 0.00 as the shares. An empty stock should still print zeros. ZuDaParser passes the returned HTML on as a block, so it needs no change as long as the markup stays the same, and it does.

@@ -21,10 +21,10 @@
 #include "TableRows.h"
 #include "TemplateText.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <optional>
 #include <string>
@@ -97,7 +97,49 @@
 QString listEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
 // Share of part in total in per cent, cut towards zero; 0 when there is no total.
-double percentOf(double part, double total) { return total > 0 ? std::trunc(part / (total * 0.01)) : 0.0; }
+// Reckoned in whole numbers: a quotient of doubles can come out just below a
+// whole per cent, and the cut would then take off one too many.
+int percentOf(int part, int total) { return total > 0 ? int(qint64(part) * 100 / total) : 0; }
+
+// The day of birth as the row stores it (year, month, day in digits); invalid
+// when the field is blank or names no day of the calendar.
+QDate birthDay(const xbase::Table &row)
+{
+    const QByteArray birth = row.raw(row.fieldIndex(col::BIRTH));
+    return QDate(birth.left(4).toInt(), birth.mid(4, 2).toInt(), birth.mid(6, 2).toInt());
+}
+
+// Ages in days on one day, gathered birth by birth. An age of 0 is that of an
+// animal born on the day itself, so "none yet" is kept apart from it.
+class Ages
+{
+public:
+    explicit Ages(const QDate &today) : m_today(today) {}
+
+    // An invalid birth tells no age and is left out of every figure.
+    void add(const QDate &birth)
+    {
+        if (!birth.isValid())
+            return;
+        const int age = int(birth.daysTo(m_today));
+        m_sum += age;
+        ++m_count;
+        m_youngest = std::min(m_youngest.value_or(age), age);
+        m_oldest = std::max(m_oldest.value_or(age), age);
+    }
+
+    // Each is 0 when no age is known; the average is cut towards zero.
+    int average() const { return m_count > 0 ? int(m_sum / m_count) : 0; }
+    int youngest() const { return m_youngest.value_or(0); }
+    int oldest() const { return m_oldest.value_or(0); }
+
+private:
+    QDate m_today;
+    qint64 m_sum = 0;
+    int m_count = 0;
+    std::optional<int> m_youngest;
+    std::optional<int> m_oldest;
+};
 
 
 // Designations by stored ID, read once for a whole list instead of a seek per
@@ -501,36 +543,22 @@
     return html + QStringLiteral("</table></html>");
 }
 
-// Castrates and animals without a sex word count in the ages but in neither sex.
+// Castrates and animals without a sex word count in the ages but in neither sex;
+// animals without a valid birth date count in their sex but not in the ages.
 QString StoreStockNames::getZuchttierStatistikHtml()
 {
-    double males = 0;
-    double females = 0;
-    double ageSum = 0;
-    int dated = 0;
-    int youngest = 0;
-    int oldest = 0;
-    const QDate today = Clock::today();
+    int males = 0;
+    int females = 0;
+    Ages ages(Clock::today());
     m_core.forEachKeyRow(Id::Basis, tag::STATUS, col::STATUS, QStringLiteral("1"), [&](xbase::Table &row) {
         const SexKind sex = SexWords::kind(rows::stored(row, col::SEX));
         if (sex == SexKind::Male)
             ++males;
         else if (sex == SexKind::Female)
             ++females;
-        const QByteArray birth = row.raw(row.fieldIndex(col::BIRTH));
-        const int year = birth.left(4).toInt();
-        if (year == 0)
-            return;
-        const int age = int(QDate(year, birth.mid(4, 2).toInt(), birth.mid(6, 2).toInt()).daysTo(today));
-        ageSum += age;
-        ++dated;
-        if (age < youngest || youngest == 0)
-            youngest = age;
-        if (age > oldest || oldest == 0)
-            oldest = age;
+        ages.add(birthDay(row));
     });
-    const double total = males + females;
-    const double averageAge = dated > 0 ? std::trunc(ageSum / dated) : 0.0;
+    const int total = males + females;
     auto general = [](double value) { return QString::number(value, 'g', 6); };
     auto twoDecimals = [](double value) { return QString::number(value, 'f', 2); };
     const HtmlTemplate figure(tr("<td>%1</td><td align=\"right\">%2</td>"));
@@ -539,9 +567,9 @@
     HtmlFragment body = rows.next({figure.fill({tr("Aktuelle Zahl an Zuchttieren:"), general(total)})});
     body += rows.next({share.fill({tr("davon männlich:"), general(males), twoDecimals(percentOf(males, total))})});
     body += rows.next({share.fill({tr("davon weiblich:"), general(females), twoDecimals(percentOf(females, total))})});
-    body += rows.next({figure.fill({tr("Durchschnittsalter (Tage):"), twoDecimals(averageAge)})});
-    body += rows.next({figure.fill({tr("Ältestes Zuchttier (Tage):"), oldest})});
-    body += rows.next({figure.fill({tr("Jüngstes Zuchttier (Tage):"), youngest})});
+    body += rows.next({figure.fill({tr("Durchschnittsalter (Tage):"), twoDecimals(ages.average())})});
+    body += rows.next({figure.fill({tr("Ältestes Zuchttier (Tage):"), ages.oldest()})});
+    body += rows.next({figure.fill({tr("Jüngstes Zuchttier (Tage):"), ages.youngest()})});
     return tr("<tr><td><table width=100%><tr><td width=60%><table width=100%><tr><td colspan=2 bgcolor=#FFFFFF>"
               "<font size=+2><b>Zuchttierdaten</b></font></td></tr>")
            + body.html() + QStringLiteral("</table></td><td width=40%></td></tr></table></td></tr>");
